Starting a render session hands the dither, power, bit depth, shaping curve and auto blank settings to the plug-in and goes straight on to activation. If the plug-in lacks one of these parameters or keeps another value, the audio is silently rendered with settings nobody asked for. Before activation, please make the start fail with a one-line reason naming the first setting that did not take effect, with both values when they differ. A plug-in without a shaping curve or auto blank parameter should still start when the classic curve and no auto blank are wanted.

Start writes the settings with `FlushParams(settings)`, and the next thing it does is call `Activate`. `FlushParams` returns nothing, and it does nothing at all when the plug-in has no params flush. So Start never learns whether the values arrived. The opening comment says that any failing step returns null with a reason in `error`, but the flush is a step that can fail without anyone noticing.

This matters because the session takes whichever library its caller loads, and the render options include a plug-in path. The plug-in can therefore be another build than the one the parameter ids were written for. A missing parameter or a narrower range then gives a file that looks finished but was made with the wrong settings.

Take `options.bits` at 24 and a plug-in that limits its bit depth parameter to 16. Today the flush sends 24.0, the plug-in keeps 16.0, and Start carries on to `Activate` without a word. With the check, `get_value` gives 16.0, the rounded values differ, and Start returns null with "the plug-in keeps its bit depth at 16 instead of 24". If the plug-in has no parameter with id 1, `get_value` returns false for `kPowerId` and the reason becomes "the plug-in has no power setting".

CLAP already offers what I need: the params extension has `get_value`, which takes a parameter id and reports the current plain value. Reading back right after the flush covers both a missing parameter and a clamped value. I could compare each value with the range from `get_info` before writing, but that takes a search by index and predicts what the plug-in will do instead of asking what it did. Output events are no help either, because this form of `FlushParams` discards them. The read belongs before `Activate`, since the instance is still inactive on the main thread there and nothing has to be undone except the session itself.

The check goes into a helper, `HoldsSettings`, which returns false with a reason in `error`, the same convention Start's callers already rely on. It leaves `error` alone on success. It walks the same `settings` array that was flushed, so the values written and the values checked cannot drift apart. Ids mean little to someone at a command line, so `SettingName` turns them into words. If the plug-in has no params extension, or that record has no `get_value`, the reason says that it takes no settings and names the missing extension.

One case needs leniency. A plug-in without a shaping curve or auto blank parameter probably has just the classic curve and no automatic blanking, which is what the value 0 asks for. Refusing it would break renders that are right today, so a missing `kCurveId` or `kAutoBlankId` passes when the wanted value is 0.0. With auto blank on, the wanted value is 1.0 and the same plug-in is refused with "the plug-in has no auto blank setting". Dither, power and bit depth get no such exception, because I can't assume what a plug-in without them does.

For the comparison I round both sides with `std::lround`. The settings are booleans, integers and an enumerator, so every wanted value is a whole number, and a plug-in that stores its values as normalised fractions may hand back 8.9999999 for a power of 9. That rounds to 9 and passes, where an exact comparison would refuse it. `<cmath>` is already included; the helper's span parameter needs `<span>`. The opening comment also has to mention the read-back, or its account of Start would be out of date.

Tests should use a small stub entry whose parameters can be missing or clamped. They should pin down the reason for a clamped bit depth, the reason for a missing power parameter, and a missing auto blank parameter with the option both off and on. One case should also check that the stub's activate is not called after a refusal. What still has to be checked is that the real plug-in reports flushed values through `get_value` while inactive; it probably does, since activation is meant to pick those values up.

@@ -1,7 +1,8 @@
 /*
  * Hosts one instance of the plug-in for ombrix-render and runs blocks of audio through it. Start
  * creates the host with the source's channel count, creates the instance, seeds it if a seed is
- * given, flushes the settings, then activates it and starts processing. Any failing step returns
+ * given, flushes the settings and reads them back, then activates it and starts processing. Any
+ * failing step, a setting the plug-in did not take among them, returns
  * null with a reason in error. Process splits interleaved frames into per-channel buffers, runs
  * the plug-in through ProcessChannels, and interleaves the result back. Blocks must not exceed
  * blockFrames, the size used for both the buffers and the activation.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace kit::render
@@ -26,6 +28,48 @@
 constexpr clap_id kBitsId = 2;
 constexpr clap_id kCurveId = 4;
 constexpr clap_id kAutoBlankId = 5;
+
+// What a reason calls the setting written to the parameter id.
+const char* SettingName(clap_id id) noexcept
+{
+  if (id == kDitherId) return "dither";
+  if (id == kPowerId) return "power";
+  if (id == kBitsId) return "bit depth";
+  if (id == kCurveId) return "shaping curve";
+  return "auto blank";
+}
+
+// Whether the plug-in holds the settings just flushed; false with a reason naming the first one
+// it does not.
+bool HoldsSettings(const host::PluginInstance& instance, std::span<const std::pair<clap_id, double>> settings,
+                   std::string& error)
+{
+  const auto* params = instance.Extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+  if (!params || !params->get_value)
+  {
+    error = std::string("the plug-in takes no settings (it lacks ") + CLAP_EXT_PARAMS + ")";
+    return false;
+  }
+  for (const auto& [id, value] : settings)
+  {
+    double held = 0.0;
+    if (!params->get_value(instance.Plugin(), id, &held))
+    {
+      // Without these parameters the curve is the classic one and nothing is blanked: what 0 asks for.
+      if ((id == kCurveId || id == kAutoBlankId) && value == 0.0) continue;
+      error = std::string("the plug-in has no ") + SettingName(id) + " setting";
+      return false;
+    }
+    // Every setting is a whole number; rounding forgives a plug-in that stores fractions of a range.
+    if (std::lround(held) != std::lround(value))
+    {
+      error = std::string("the plug-in keeps its ") + SettingName(id) + " at " + std::to_string(std::lround(held)) +
+              " instead of " + std::to_string(std::lround(value));
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -86,6 +130,8 @@
                                                                { kCurveId, double(int(options.curve)) },
                                                                { kAutoBlankId, options.autoBlank ? 1.0 : 0.0 } } };
   session->plugin->FlushParams(settings);
+  // The flush itself reports nothing, so the values are read back.
+  if (!HoldsSettings(*session->plugin, settings, error)) return nullptr;
   // The block size runs from a minimum of 1 frame to blockFrames, the size the buffers were made
   // for.
   if (!session->plugin->Activate(source.SampleRate(), 1, std::uint32_t(options.blockFrames)))
